The recording badge always insists on the full width of its label. When a long translated label meets a narrow sheet, the badge cannot give way, and if it does end up narrower than its label, the text is cut off at both ends, so even the start of the word is lost. The badge should be able to shrink when room is short and then show the start of the label followed by an ellipsis. It should stay wide enough for a few letters to be readable. Where there is enough room, it should look as it does today.

The badge sets its size policy to Fixed in both directions, so a layout takes the width from sizeHint() as the minimum as well as the maximum. That width is twice paddingX, plus the dot and its gap while recording, plus the advance of the whole label. The labels that the recording sheet passes come from a lookup with the keys "rec" and "rec_paused", so their length probably differs from one language to another. A long one therefore either pushes up the minimum width of the sheet or, if the parent cannot grow, leaves the badge with less than it asked for.

paintEvent() has no answer to that second case. It computes textBox from the real width and calls drawText() with Qt::AlignCenter. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a centred label that is too wide loses the same amount on the left and on the right. Losing the start is the worst outcome for a status word.

Both halves have to change together. Eliding alone would help only when a parent forces the badge below its minimum, because the layout would still be told that the full width is required. Allowing it to shrink alone would make the clipping more common. I therefore change the horizontal policy to QSizePolicy::Maximum, which keeps sizeHint() as the upper limit but permits less, and I shorten the text in paintEvent() with QFontMetricsF::elidedText(). The vertical policy stays Fixed, since the height does not depend on the label.

With Maximum, a layout could squeeze the badge to nothing, so it needs a lower limit. Overriding minimumSizeHint() would be the usual way, but that requires a new declaration in the class, and setKind() is already where the kind and the label change. I set the minimum width there, before setVisible(), so the layout does not see a badge that has just become visible with the limit of its previous label. The limit is the width needed for the first three characters plus an ellipsis, or the full width if that is smaller. Without the second part, a short label would get a minimum larger than its own sizeHint().

Take a paused label with an advance of 100 and the default paddingX of 12. sizeHint() gives 124 both before and after. If the badge is 90 wide, textBox is 66 wide, so today 34 units of the label are clipped, 17 at each end. With the new code, elidedText() receives 66 and returns the start of the label with an ellipsis that fits. If the first three characters and the ellipsis need 40, the minimum is 64, where the layout used to demand 124.

For a recording badge, the dot and gap add 15. A short label with an advance of 30 has a full width of 69, and if its three characters plus the ellipsis need 40, the other candidate is 79. The smaller value wins, so the minimum is 69 and such a label never has to be shortened by a layout that respects the limit.

Now three calculations depend on the same padding, dot, gap and font: the preferred width, the minimum width and the painting. I put the width sum and the label font into two small file-local functions, so that the two widths cannot drift apart and the painter measures with the font it draws with. Qt::ElideRight drops the end of the string, which is also what I want for Arabic, and textBox is already mirrored for right-to-left layouts. The dot keeps its place and size, because only the label gives way.

A test should pin down that sizeHint() is unchanged for each kind, that minimumWidth() never exceeds sizeHint().width() after setKind(), and that a long label yields a smaller minimum than its hint. It should also switch from a long label to a short one and check that the minimum follows. Rendering at exactly the sizeHint() width should give the same picture as before, since elidedText() returns a string that fits unchanged.

@@ -14,14 +14,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ivra::lectures {
+
+namespace {
+
+// How much of a shortened label stays readable, before the ellipsis.
+constexpr int kMinLabelChars = 3;
+
+QFont labelFont(const RecBadgeStyle &st)
+{
+    return i18n::ivraFont(st.textSize, st.textWeight, { .spacing = st.letterSpacing }).font;
+}
+
+// The width of a pill that shows the whole of text.
+int pillWidth(const RecBadgeStyle &st, bool recording, const QString &text)
+{
+    const QFontMetricsF metrics(labelFont(st));
+    // With the default style a recording badge needs 8 + 7 = 15 more than a paused one with the
+    // same label.
+    const double dot = recording ? st.dotSize + st.gap : 0;
+    return int(std::ceil(2 * st.paddingX + dot + metrics.horizontalAdvance(text)));
+}
+
+} // namespace
 
 RecBadge::RecBadge(QWidget *parent, const RecBadgeStyle &st)
     : QWidget(parent)
     , m_st(st)
     , m_blink(new ui::AnimationController(this, st.blinkMs))
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than sizeHint(), but a narrow sheet may shrink the badge down to the minimum
+    // width that setKind() sets.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_blink, &ui::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     // Matches the initial kind, None. A first setKind() with None and an empty label returns early
     // and would not hide the badge.
@@ -40,6 +67,10 @@
         m_blink->repeat(true);
     else
         m_blink->stop();
+    // A label that is shorter than its own shortened form keeps its full width.
+    const bool recording = kind == Kind::Recording;
+    const QString shortened = label.left(kMinLabelChars) + QChar(0x2026);
+    setMinimumWidth(std::min(pillWidth(m_st, recording, label), pillWidth(m_st, recording, shortened)));
     setVisible(kind != Kind::None);
     // Both the kind and the label affect the width, so the layout has to read sizeHint() again.
     updateGeometry();
@@ -48,11 +79,7 @@
 
 QSize RecBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(i18n::ivraFont(m_st.textSize, m_st.textWeight, { .spacing = m_st.letterSpacing }).font);
-    // With the default style a recording badge needs 8 + 7 = 15 more than a paused one with the
-    // same label.
-    const double dot = m_kind == Kind::Recording ? m_st.dotSize + m_st.gap : 0;
-    return QSize(int(std::ceil(2 * m_st.paddingX + dot + metrics.horizontalAdvance(m_label))), int(m_st.height));
+    return QSize(pillWidth(m_st, m_kind == Kind::Recording, m_label), int(m_st.height));
 }
 
 void RecBadge::paintEvent(QPaintEvent *)
@@ -81,12 +108,15 @@
         p.drawEllipse(QPointF(centreX, box.center().y()), m_st.dotSize / 2, m_st.dotSize / 2);
         x += (rtl ? -1 : 1) * (m_st.dotSize + m_st.gap);
     }
-    const i18n::IvraTextStyle style = i18n::ivraFont(m_st.textSize, m_st.textWeight, { .spacing = m_st.letterSpacing });
-    p.setFont(style.font);
+    const QFont font = labelFont(m_st);
+    p.setFont(font);
     p.setPen(Qt::white);
     const QRectF textBox = rtl ? QRectF(m_st.paddingX, 0, x - m_st.paddingX, box.height())
                                : QRectF(x, 0, box.right() - m_st.paddingX - x, box.height());
-    p.drawText(textBox, Qt::AlignCenter, m_label);
+    // Centred text that is too wide would lose both ends, so a squeezed badge keeps the start of
+    // the label. At the width of sizeHint() the label comes back unchanged.
+    const QString text = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, textBox.width());
+    p.drawText(textBox, Qt::AlignCenter, text);
 }
 
 } // namespace ivra::lectures
